The diagram picture tests only look at models that have run, or at arcs. None of them checks what the picture shows when there is no inventory or failure to show: a period after the last simulated one, a model that has never run, and a model that has been reset. Please cover these three cases. Each should give "0" labels, bars of no height and no failed stage, even when a stage has starting stock and always fails. Bars must be compared whatever their colour, so that a stray one cannot slip through. Existing checks must stay as strict as they are.

The comment at the top of the tests lists what they cover: arc routing, net-inventory labels, failed-stage flags and buckets scaled by safety stock. The two bucket tests both call RunSimulation and then ask for period 1, which that run has recorded. That leaves out the pictures with nothing behind them. BuildDiagramPicture promises that a period the history does not hold reads as nothing failed and net inventory 0, and that period 0 means the model's current state. I want tests that hold it to both promises.

These cases matter because a mistake in them would look plausible on screen. If a picture for a period past the run reused the last recorded values, it would show stock and a red box for a period that never happened. A crash is easy to notice, but a believable wrong number is not, so the expectations should be exact.

The model needs something that could leak through. If every stage held zero and never failed, the new checks would pass even if the code read the wrong period. So I give stage 1 the OQ policy with ParamOQInitIL at 4 and ParamFailureProb at 1, and I leave stage 2 with the OQ policy and no stock. The boxes sit at (10, 30) and (100, 30), the same positions the zero-safety-stock test uses. The coordinates for a scale of two pixels a unit are therefore already established there.

Those coordinates give a direct comparison. With 4 units, the first stage's bar runs from y 28 to y 20, which is 4 × 2 = 8 pixels above the floor. With nothing to show, the same bar runs from 28 to 28, just as stage 2's does at 153 to 165. So after a run of one period, the picture for period 1 should have the label "4", Bar(63, 28, 75, 20, Blue) and failure flags {false, true, false}. The picture for period 2 should have two "0" labels, two flat blue bars and flags that are all false. Checking period 1 first proves that the model really has state which period 2 must not repeat.

The unrun and reset models need their own test. Before any run, period 0 should show 0 for stage 1 even though its initial level is 4, because a run is what hands out the initial inventory. After a run, DiagramNetInventory for period 0 should be 4, and I assert that before resetting so that the reset has something to clear. After Reset, period 0 should be back to nothing. Period 1 should be as well, since the recorded history goes with the reset.

The bars have to be compared whatever their colour. A zero-height blue bar is expected, but an extra red or green one would be a fault, and a search for blue alone would miss it. OfKind always filters by pen today, so both bucket tests work around it with their own std::copy_if over Rectangle items. A third copy of that loop would be a poor way to add these cases.

I therefore make the pen of OfKind optional, with no pen meaning every colour. Existing calls pass a TColour, which converts to std::optional implicitly, so they select what they select today. The two hand-written loops become OfKind(Picture, Rectangle), which applies the same test on Kind and keeps the same order, so their expected vectors stay untouched. A separate function for rectangles would also work, but it would repeat the filtering that OfKind already does. The optional parameter needs the optional header.

The shared setup and expectations go into a fixture derived from DiagramPictureTest. Four calls need the same set of checks, and the derived fixture keeps them in one function without putting this particular pair of stages into every other test. That function asserts that there are two labels before it indexes them, and it uses SCOPED_TRACE with the period. A failure then says which period was asked for as well as which check broke.

I deliberately leave negative periods out. TStage uses -1 as its live period between runs, so asking about period -1 raises a different question from asking about a period past the end of a run. The diagram has no evident reason to ask for it. Period 2 after a run of one period is the nearest period past the end, which makes it the one most likely to expose an off-by-one read of the history.

Nothing outside the tests has to change, because these cases only pin down the behaviour BuildDiagramPicture already documents. The opening comment does need to change, since it says the tests compare items of one kind and colour and lists the cases covered. It should mention selection in any colour and the pictures without state.

@@ -2,11 +2,12 @@
  * Tests BuildDiagramPicture, which turns a model's stages and links into a flat, ordered list of
  * drawing items (lines, rectangles, fills and text), each with a pen, a brush and a pen width.
  * Each test builds a small model through the fixture and, where needed, runs it. It then compares
- * items of one kind and colour against exact pixel coordinates. The cases cover how arcs are
- * routed, net-inventory labels on white patches, failed-stage flags, and inventory buckets scaled
- * by safety stock.
+ * items of one kind, in one colour or in any, against exact pixel coordinates. The cases cover how
+ * arcs are routed, net-inventory labels on white patches, failed-stage flags, inventory buckets
+ * scaled by safety stock, and pictures with no state to show (past the run, never run, reset).
  */
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,12 +23,14 @@
 // A fixed label extent of 28 × 12 makes label and patch positions exact numbers.
 constexpr TLabelExtent Label{28, 12};
 
-// Keeps the picture's drawing order, which the tests compare against.
-std::vector<TDiagramItem> OfKind(const TDiagramPicture& Picture, TDiagramItem::TKind Kind, TColour Pen)
+// Keeps the picture's drawing order, which the tests compare against. Without a Pen, the items of
+// every colour.
+std::vector<TDiagramItem> OfKind(const TDiagramPicture& Picture, TDiagramItem::TKind Kind,
+                                 std::optional<TColour> Pen = std::nullopt)
 {
     std::vector<TDiagramItem> Out;
     std::copy_if(Picture.Items.begin(), Picture.Items.end(), std::back_inserter(Out),
-                 [&](const TDiagramItem& I) { return I.Kind == Kind && I.Pen == Pen; });
+                 [&](const TDiagramItem& I) { return I.Kind == Kind && (!Pen || I.Pen == *Pen); });
     return Out;
 }
 
@@ -139,10 +142,7 @@
         Bar(153, 99, 165, 105, Red),  // [-5 * 1.1] = [-5.5] = -6, halves to even
         Bar(353, 76, 365, 98, Green), Bar(353, 76, 365, 65, Blue),
     };
-    std::vector<TDiagramItem> Drawn;
-    std::copy_if(Picture.Items.begin(), Picture.Items.end(), std::back_inserter(Drawn),
-                 [](const TDiagramItem& I) { return I.Kind == Rectangle; });
-    EXPECT_EQ(Drawn, Bars);
+    EXPECT_EQ(OfKind(Picture, Rectangle), Bars);
     // The grey walls are 2 px wide and run from the floor to the safety-stock depth: 98 + 11 for
     // -10 and 98 - 22 for 20. The two walls have opposite endpoint orders, and that order takes
     // part in the comparison.
@@ -165,13 +165,55 @@
     ASSERT_EQ(S.SafetyStock(), 0);
 
     const TDiagramPicture Picture = BuildDiagramPicture(Model, 1, Label);
-    std::vector<TDiagramItem> Drawn;
-    std::copy_if(Picture.Items.begin(), Picture.Items.end(), std::back_inserter(Drawn),
-                 [](const TDiagramItem& I) { return I.Kind == Rectangle; });
     // Stage 1's initial level of 4 gives 4 × 2 = 8 px above the floor at 28. Stage 2 holds 0, so
     // its bar has no height.
-    EXPECT_EQ(Drawn, (std::vector<TDiagramItem>{Bar(63, 28, 75, 20, Blue), Bar(153, 28, 165, 28, Blue)}));
+    EXPECT_EQ(OfKind(Picture, Rectangle), (std::vector<TDiagramItem>{Bar(63, 28, 75, 20, Blue), Bar(153, 28, 165, 28, Blue)}));
     EXPECT_EQ(OfKind(Picture, Line, Grey)[0], Item(Line, 62, 28, 62, 28, Grey, White, 2));  // no wall above the floor
 }
 
+// Two stages without safety stock: stage 1 starts a run with 4 units and always fails, stage 2
+// holds nothing. A picture that wrongly reads some state shows it at stage 1.
+struct DiagramPictureWithoutStateTest : DiagramPictureTest {
+    DiagramPictureWithoutStateTest()
+    {
+        Add(10, 30);
+        Set(1, {{ParamInvPolicy, PolicyOQ}, {ParamOQInitIL, 4}, {ParamFailureProb, 1}});
+        Add(100, 30);
+        Set(2, {{ParamInvPolicy, PolicyOQ}});
+    }
+
+    void ExpectNothingToShow(int32_t Period)
+    {
+        SCOPED_TRACE(Period);
+        const TDiagramPicture Picture = BuildDiagramPicture(Model, Period, Label);
+        const std::vector<TDiagramItem> Texts = OfKind(Picture, Text, Black);
+        ASSERT_EQ(Texts.size(), 2u);
+        EXPECT_EQ(Texts[0].Text, "0");
+        EXPECT_EQ(Texts[1].Text, "0");
+        const std::vector<TDiagramItem> FlatBars{Bar(63, 28, 75, 28, Blue), Bar(153, 28, 165, 28, Blue)};
+        EXPECT_EQ(OfKind(Picture, Rectangle), FlatBars);
+        EXPECT_EQ(Picture.Failed, (std::vector<bool>{false, false, false}));
+    }
+};
+
+TEST_F(DiagramPictureWithoutStateTest, PeriodPastTheRunRepeatsNothingOfTheLastOne)
+{
+    Model.RunSimulation(1, 1, 1);
+    const TDiagramPicture Last = BuildDiagramPicture(Model, 1, Label);
+    EXPECT_EQ(OfKind(Last, Text, Black)[0].Text, "4");
+    EXPECT_EQ(OfKind(Last, Rectangle)[0], Bar(63, 28, 75, 20, Blue));
+    EXPECT_EQ(Last.Failed, (std::vector<bool>{false, true, false}));
+    ExpectNothingToShow(2);
+}
+
+TEST_F(DiagramPictureWithoutStateTest, ModelNeverRunOrResetShowsNothing)
+{
+    ExpectNothingToShow(0);  // the initial 4 units come only with a run
+    Model.RunSimulation(1, 1, 1);
+    ASSERT_EQ(DiagramNetInventory(Model, 1, 0), 4);
+    Model.Reset();
+    ExpectNothingToShow(0);
+    ExpectNothingToShow(1);  // the history is gone as well
+}
+
 }  // namespace
